In the Renyi order tests, the table that supplies a calculator of each kind spells out the same construction steps four times: create it, set its control parameters, return it as a base pointer. The few values that set one entry apart are buried in that repetition. Each entry should state just its calculator type, control parameters and path, with the same calculators produced as today.

Each entry that Shapes() returns carries its own lambda, and all four lambdas do the same three things. They create a calculator with std::make_unique, call setControlParams on it, and move it into a std::unique_ptr to hm::CPUCalculatorHistogram. What differs is the class and the map: hw and hh for the rectangle, a, b and phi for the ellipse, and an empty map for the cross and the whole image. A reader who wants to compare the four entries has to pick those values out of repeated code, and anyone adding a kind has to copy a lambda and adjust it.

I want the three steps written once, in a function template that takes the calculator class as its template argument and the control parameters as its function argument. It returns a lambda that captures the map and builds a new calculator on each call. The make member stays a std::function with no arguments, so code that calls it needs no change. Making the template a plain function that returns a finished calculator would not do, because each entry would then hold one instance. The ellipse calculator draws its shape once per instance, and the test probably relies on a fresh calculator for each run, so the entry has to remain a factory.

The alternative of storing the map in Shape and switching on a kind would add a field and a branch, and the class would still have to be named in each branch. A template parameter names it directly in the entry. The template can return auto, since the lambda converts to the std::function member just as the present lambdas do.

For the rectangle entry, calling make() today builds a CPURectangleCalculator and gives it hw = 2 and hh = 2. With the template, Shapes() builds that map when it fills the table, the lambda keeps a copy, and make() passes the same hw = 2 and hh = 2 to a new CPURectangleCalculator. For the cross entry, the present lambda passes {} to setControlParams; the new one passes a captured empty QMap, which is the same argument. The ellipse keeps a = 3, b = 2 as integers and phi = 0.7 as a double, so the QVariant types do not change either. The plainPath values stay true for the first three entries and false for the whole image.

The lambda must capture the map by value, because the parameter is a reference to a temporary that is gone by the time make() runs. setControlParams takes its map by value, so a call cannot alter the captured copy, and a second call to make() starts from the same parameters as the first. The result of setControlParams is ignored today and stays ignored, because this is purely a simplification. No new test is needed: the table is itself test support, and the checks that run over its entries should pass exactly as they do now.

@@ -194,39 +194,29 @@
     bool plainPath;
 };
 
+// Makes a new calculator of the type, with these control parameters, at every call.
+template <class Calculator> auto Maker(const QMap<QString, QVariant>& control)
+{
+    return [control] {
+        auto calc = std::make_unique<Calculator>();
+        calc->setControlParams(control);
+        return std::unique_ptr<hm::CPUCalculatorHistogram>(std::move(calc));
+    };
+}
+
 std::vector<Shape> Shapes()
 {
     return {
         {"rectangle 2 x 2",
-         [] {
-             auto calc = std::make_unique<hm::CPURectangleCalculator>();
-             calc->setControlParams({{QStringLiteral("hw"), 2}, {QStringLiteral("hh"), 2}});
-             return std::unique_ptr<hm::CPUCalculatorHistogram>(std::move(calc));
-         },
+         Maker<hm::CPURectangleCalculator>({{QStringLiteral("hw"), 2}, {QStringLiteral("hh"), 2}}),
          true},
         {"ellipse 3 2 0.7",
-         [] {
-             auto calc = std::make_unique<hm::CPUEllipseCalculator>();
-             calc->setControlParams({{QStringLiteral("a"), 3},
-                                     {QStringLiteral("b"), 2},
-                                     {QStringLiteral("phi"), 0.7}});
-             return std::unique_ptr<hm::CPUCalculatorHistogram>(std::move(calc));
-         },
+         Maker<hm::CPUEllipseCalculator>({{QStringLiteral("a"), 3},
+                                          {QStringLiteral("b"), 2},
+                                          {QStringLiteral("phi"), 0.7}}),
          true},
-        {"cross",
-         [] {
-             auto calc = std::make_unique<hm::CPUCrossCalculator>();
-             calc->setControlParams({});
-             return std::unique_ptr<hm::CPUCalculatorHistogram>(std::move(calc));
-         },
-         true},
-        {"whole image",
-         [] {
-             auto calc = std::make_unique<hm::CPUWholeImageCalculator>();
-             calc->setControlParams({});
-             return std::unique_ptr<hm::CPUCalculatorHistogram>(std::move(calc));
-         },
-         false},
+        {"cross", Maker<hm::CPUCrossCalculator>({}), true},
+        {"whole image", Maker<hm::CPUWholeImageCalculator>({}), false},
     };
 }
 
